On an X display with several screens, the window code does not look at the screen the game's window is actually on. A scale set with Xft.dpi for one screen alone is ignored, so DesktopScale answers 1 or the display-wide value there. WindowManaged asks the display's default screen, so it can report a window manager that does not look after the window, or miss one that does. Both should answer for the window's own screen, with that screen's Xft.dpi winning over the display-wide one. GDK_SCALE must still come first, and displays without per-screen settings must behave as now.

X11 lets one display carry several screens, and each screen has its own root window. Two answers here depend on that, and neither asks which screen the window is on. DesktopScale reads the string from XResourceManagerString, which belongs to the display as a whole. WindowManaged starts from DefaultRootWindow(display), which is the root of the screen named by the connection, not necessarily of the one holding the window.

The resources matter even when the window sits on the default screen. Xlib keeps display-wide resources in one string and the resources of a single screen in another, which XScreenResourceString returns. When a desktop gives two screens different scales, Xft.dpi belongs in the per-screen strings and may be missing from the display-wide one altogether. The present code then finds no entry and falls through to 1.0, although the scale has been set correctly.

Both functions need the same fact, so I want one small helper that takes the SDL_SysWMinfo they already hold and returns the Screen. XGetWindowAttributes gives it directly in its screen member, and that holds even if a window manager has put the window inside a frame. Using DefaultScreenOfDisplay everywhere would be shorter, but it would repeat the mistake in WindowManaged. I keep it only as the fallback for when XGetWindowAttributes returns 0, so a failed query leaves the default root in use, as today.

For the scale, the lookup of Xft.dpi has to run on two strings, so it moves into a helper that reports whether an entry was found and writes the scale through a reference, the way X11InfoOf fills its info. The matching rule stays as it is: the first "Xft.dpi:" counts if it opens the string or follows a newline, and its number is divided by 96.0. Reporting "found" separately from the value is better than using 0 as a marker, because an entry of 0 gives a scale of 0.0 today and should keep doing so.

The order is GDK_SCALE, then the screen's own string, then the display-wide one, then 1.0. The specific setting has to beat the general one, since otherwise a screen could never differ from a display-wide default. I considered joining the two strings and searching once, but that costs an allocation and makes the precedence depend on the order of concatenation. Two calls say it plainly.

Take a display-wide string of "Xft.dpi:\t96\n" and a string of "Xft.dpi:\t192\n" for the window's screen. At present only the first is read, and DesktopScale returns 1.0. With the new order the screen's entry is found first, and the result is 2.0. If the screen's string is null or has no such entry, the display-wide 96 is still used and the result stays 1.0. This also applies to a display with a single screen whose per-screen resources hold Xft.dpi: that entry now counts, which is what setting it there asks for.

For the window manager, suppose the connection's default screen is 0, the window is on screen 1, and a manager runs on screen 0 only. Today the _NET_SUPPORTING_WM_CHECK property is read from screen 0's root, so a manager is found that has no say over the window. Taking RootWindowOfScreen of the window's screen reads the property from screen 1's root instead; it is absent there, value stays null, and the function returns false. The caller then places the window itself through PlaceUnmanagedWindow, which is right for that screen. In the reverse case, a manager on screen 1 alone is no longer missed.

Ownership needs a little care. The string from XResourceManagerString belongs to Xlib and must not be freed, while the one from XScreenResourceString belongs to the caller and needs XFree. I release it after both lookups, once the scale has been copied into a double, so nothing points into freed memory. The extra round trips to the server are small, and when GDK_SCALE holds a positive number the function returns before making them.

A test should pin down the precedence: a screen entry over a display-wide one, the display-wide one when the screen has none, 1.0 when neither exists, and GDK_SCALE over both. A second one should use a server with two screens, a window manager on only one of them, and a window on each. Both need a real X server, probably a virtual one configured with two screens. The function signatures stay the same, so the callers need no change.

@@ -1,5 +1,6 @@
 // The game's window as only the X window system tells or does it.
 // The desktop's scale, whether a window manager is present, placing the window where none is.
+// Where a display has several screens, the answers are for the one the window is on.
 #include <SDL.h>
 // The window system's own calls, on X11 only (Windows' headers define names the game uses).
 #include <SDL_syswm.h>
@@ -19,6 +20,25 @@
   return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
+// The X screen the window is on. A display can have several, each with a root window, a window
+// manager and X resources of its own. The display's default screen where the server does not tell.
+Screen* X11ScreenOf(const SDL_SysWMinfo& info) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0) {
+    return DefaultScreenOfDisplay(info.info.x11.display);
+  }
+  return attributes.screen;
+}
+
+// Sets SCALE to what Xft.dpi tells in these X resources (96 dots an inch is 1). False, with SCALE
+// left as it was, where they are missing or do not hold it.
+bool ScaleInResources(const char* resources, double& scale) {
+  const char* dpi = resources != nullptr ? std::strstr(resources, "Xft.dpi:") : nullptr;
+  if (dpi == nullptr || (dpi != resources && dpi[-1] != '\n')) return false;
+  scale = std::atof(dpi + 8) / 96.0;
+  return true;
+}
+
 }  // namespace
 
 Display* X11DisplayOf(SDL_Window* window) {
@@ -33,9 +53,15 @@
         gdkScale != nullptr && std::atoi(gdkScale) > 0) {
       return std::atoi(gdkScale);
     }
-    const char* resources = XResourceManagerString(info.info.x11.display);
-    const char* dpi = resources != nullptr ? std::strstr(resources, "Xft.dpi:") : nullptr;
-    if (dpi != nullptr && (dpi == resources || dpi[-1] == '\n')) return std::atof(dpi + 8) / 96.0;
+    // The screen's own resources go before those of the whole display. Only the screen's string is
+    // ours to free: the display's belongs to Xlib.
+    double scale = 1.0;
+    char* screenResources = XScreenResourceString(X11ScreenOf(info));
+    if (!ScaleInResources(screenResources, scale)) {
+      ScaleInResources(XResourceManagerString(info.info.x11.display), scale);
+    }
+    if (screenResources != nullptr) XFree(screenResources);
+    return scale;
   }
   return 1.0;
 }
@@ -50,7 +76,8 @@
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* value = nullptr;
-  Window root = DefaultRootWindow(display);
+  // Each screen has its own window manager or none: only the one on the window's screen counts.
+  Window root = RootWindowOfScreen(X11ScreenOf(info));
   XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
                      &remaining, &value);
   if (value == nullptr) return false;
